When the assembler refuses a text, its message is often too thin to act on. A refused line is given only by its number. A text without a final line feed is reported as line 0, which does not exist. Errors about names, such as an unknown branch target, a defined name without .globl or an unknown data label, carry no line and do not say which rule was broken. The messages should show the refused line, state the missing line feed plainly, and say where such a name first appears and what is wrong with it. Which texts are accepted must not change.

The messages matter here because a NotKnown is the only explanation that anyone gets. The program hands its work on to another native compiler when this build does not know something, and the text of the exception says why for the case that there is no other compiler. So the text has to be enough to find the offending construct, and at present it mostly is not.

The weakest message comes from require. It knows lineNumber and nothing else, so a refused line is reported as "line 2 of the assembly is not known". The assembly is produced by the code generator and handed over in memory, so there may be no file in which to look up line 2. The line itself is still there, though, because the assembler holds a view of the whole text. Quoting it costs nothing until something fails.

The second problem is a wrong number. readLines checks that the text ends in a line feed before the loop has counted anything, and lineNumber starts at 0. For the text "\tret" without a line feed, the present code therefore says "line 0 of the assembly is not known". No such line exists, and the real cause is not mentioned. An empty text fails the same check and gets the same message. This condition concerns the whole text and not one line, so it deserves its own message, "the assembly does not end with a line feed".

The third group consists of the errors that are found after all lines have been read: branch targets, names that are defined but not global, and references to data labels. These messages give the name but no line. Two of them also merge several causes into one condition. For a branch target, the condition covers a name that nothing defines, a label outside .text, and a name in .text that is not a local label. For a data label, it covers both a wrong section and a wrong relocation type.

The obvious way to add lines to the late errors is to store lineNumber with each target and each reference. I don't want that, because it enlarges records that exist for every branch and call, only to serve a path that normally never runs. The names in places already point into the text, as the comment on the text member says. The distance from the beginning of the text to the beginning of the name is an offset, and counting the line feeds before that offset gives the line. A place probably receives its name where the text first mentions it, so I word the message as "first named in line", which does not claim to give the line of the branch itself.

Once line numbers can be computed from an offset, the counter is redundant. The offset of the reader is the size of the text minus the size of line.rest(), and the same count gives the same number as before. I therefore drop lineNumber and its increment, so that both kinds of message share lineOf. The count is linear in the size of the text, but it runs at most once, immediately before the exception is thrown.

To quote the current line I need its beginning, which is the position after the last line feed in front of the reader. For the first line there is no such line feed, and rfind returns npos. Adding 1 to npos wraps around to 0, which is exactly the right beginning, and I note this in a comment because it is easy to misread. The end is the next line feed, which must exist because the check at the start of readLines has already passed. This relies on the reader never stepping over a line feed before its line has been accepted. The loop does that step only after the require at the end of its body; the individual readers should stop at line feeds as well, which is worth checking once.

A quoted line can be long, since a string constant sits on one line. I show at most 80 characters and append "..." when there are more. A line of exactly 80 characters is shown in full. The cut counts bytes, so it can split a multi-byte character in a message. I accept that, because the purpose is recognising the line and not reproducing it. The leading tab stays, since its presence or absence is itself part of what makes a line valid.

Take a text whose first line is "\tjmp .Lmain_B3" and that never defines that label. Today the message is "the target of a branch is not known: .Lmain_B3". With the change it is "the target of a branch is not known: .Lmain_B3, first named in line 1 of the assembly, is defined nowhere". Similarly, if the second line is "\tmovq %rax" and it is refused, the present message ends after "is not known", whereas the new one continues with a colon and the line itself.

I keep the existing wording as the beginning of each message and add the new information behind it. Anything that looks for the old beginning still finds it, except for the misleading line 0 message, which is replaced. A test that compares a whole message for equality would notice the longer text, so that has to be checked. The exception type stays NotKnown throughout.

The split conditions must together refuse exactly what the merged ones refuse. For targets, an undefined section is also different from textSection, so testing for it first only selects a more precise explanation. The other two tests are the two halves of the present condition. For data labels, I test the relocation type first, because a local label that is called is wrong wherever it is defined, and then the section.

Tests should pin the quoted line on the first and on a later line, a line of 80 characters next to one of 81, and the message for a text without a final line feed, including the empty text. For the late errors, one case for each cause is enough, with the name first mentioned on a line other than the first, so that a wrong count shows up.

@@ -5,6 +5,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -90,9 +91,10 @@
     void readLines() {
         // Every line, the last too, must end with a line feed, which skip(1) steps over once the
         // line has been read to its end.
-        require(text.ends_with('\n'));
+        if (!text.ends_with('\n')) {
+            throw NotKnown("the assembly does not end with a line feed");
+        }
         for (; !line.isAtEndOfText(); line.skip(1)) {
-            ++lineNumber;
             readLine();
             require(line.isAtEndOfLine());
         }
@@ -121,8 +123,41 @@
 
     void require(bool condition) const {
         if (!condition) {
-            throw NotKnown("line " + std::to_string(lineNumber) + " of the assembly is not known");
-        }
+            refuseLine();
+        }
+    }
+
+    /// Throws NotKnown with the number of the line that is being read, and with its text.
+    [[noreturn]] void refuseLine() const {
+        // A string may make a line very long; its beginning is enough to recognize it.
+        constexpr std::size_t maxShown = 80;
+        // The reader steps over a line feed only when its line is accepted, so the last one before
+        // it ends the previous line. In the first line there is none, and npos + 1 is 0.
+        const std::size_t offset = text.size() - line.rest().size();
+        const std::size_t begin = text.substr(0, offset).rfind('\n') + 1;
+        const std::string_view whole = text.substr(begin, text.find('\n', begin) - begin);
+        std::string shown{whole.substr(0, maxShown)};
+        if (whole.size() > maxShown) {
+            shown += "...";
+        }
+        throw NotKnown("line " + std::to_string(lineOf(offset)) +
+                       " of the assembly is not known: " + shown);
+    }
+
+    /// Throws NotKnown with a name, the line where it stands first, and what is wrong with it. The
+    /// name is a view of the text, which tells the line: none has to be kept for this.
+    [[noreturn]] void refuseName(const std::string& problem, const NamedPlace& place,
+                                 const std::string& fault) const {
+        const auto offset = static_cast<std::size_t>(place.name.data() - text.data());
+        throw NotKnown(problem + ": " + std::string{place.name} + ", first named in line " +
+                       std::to_string(lineOf(offset)) + " of the assembly, " + fault);
+    }
+
+    /// The number, from 1, of the line that an offset in the text belongs to. Counts anew each
+    /// time, so it is only for messages.
+    std::size_t lineOf(std::size_t offset) const {
+        const std::string_view before = text.substr(0, offset);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     }
 
     bool isInText() const { return section == textSection; }
@@ -366,10 +401,17 @@
     void requireTargets() const {
         // Every branch must land on an .L label in .text; a name defined nowhere is refused here
         // too.
+        constexpr const char* problem = "the target of a branch is not known";
         for (const std::uint32_t target : targets) {
             const NamedPlace& place = places[target];
-            if (place.section != textSection || !place.isLocalLabel()) {
-                throw NotKnown("the target of a branch is not known: " + std::string{place.name});
+            if (place.section == Symbol::undefined) {
+                refuseName(problem, place, "is defined nowhere");
+            }
+            if (place.section != textSection) {
+                refuseName(problem, place, "is not in .text");
+            }
+            if (!place.isLocalLabel()) {
+                refuseName(problem, place, "is not a local label");
             }
         }
     }
@@ -400,7 +442,8 @@
                  .section = place.section,
                  .value = addressOf(number)});
             if (place.section != Symbol::undefined && !place.isGlobal) {
-                throw NotKnown("a name is neither global nor local: " + std::string{place.name});
+                refuseName("a name is neither global nor local", place,
+                           "is defined without .globl");
             }
         }
         for (const FunctionEnd& function : functionEnds) {
@@ -430,8 +473,12 @@
             // symbol with the label's offset added: an .L label at byte 24 of .rodata gives symbol
             // 1 and addend 20.
             if (place.isLocalLabel()) {
-                if (place.section != dataSection || reference.type != R_X86_64_PC32) {
-                    throw NotKnown("a label of the data is not known: " + std::string{place.name});
+                constexpr const char* problem = "a label of the data is not known";
+                if (reference.type != R_X86_64_PC32) {
+                    refuseName(problem, place, "is called like a function");
+                }
+                if (place.section != dataSection) {
+                    refuseName(problem, place, "is not defined in .rodata");
                 }
                 relocation.symbol = dataSection;
                 relocation.addend += static_cast<std::int64_t>(positions[reference.place].bytes);
@@ -442,7 +489,6 @@
 
     // Only viewed: names in places point into it, so it must outlive the assembler.
     std::string_view text;
-    std::size_t lineNumber = 0;
     LineReader line;
     // Where labels, data and instructions go; .text until a directive changes it.
     std::uint32_t section = textSection;
